The hex text tests exercise bytesFromHexString, but they do not check the other two readers that Shared/Util.h declares, readHexString and readPlainHexBytes. A mistake in either could go unnoticed here. Please cover their documented behaviour. readHexString should replace what the vector held, including on the call after a refusal, and refuse a value of 256 with invalid_argument. readPlainHexBytes should read back every byte value that hexStringFromBytes writes, accept digits of either case, stop at text in another form, and stop when its room is used up. The summary at the top should mention both readers.

The summary at the top describes one way of reading hex text: bytesFromHexString, with its optional sign and 0x prefix, its quiet stop and its invalid_argument for values from 256 to 65535. The round trip over all byte values also goes through that function alone. Shared/Util.h declares two more readers, though. readHexString does the same work into a vector that the caller supplies, and readPlainHexBytes takes a strict form from the front of a text and returns how many bytes it read. Each makes promises that a check on bytesFromHexString does not establish, so they need checks of their own.

For readHexString, the promise that differs is that the content of the vector is replaced. An implementation that forgets to clear the vector would still look right whenever the caller passes an empty one. bytesFromHexString may well be built on readHexString with a fresh vector, in which case its tests could never expose that mistake. I therefore start from a vector holding 0x55, 0x66 and 0x77 and read "12 0x34" into it. The result must be exactly 0x12 and 0x34, whereas an appending version would give five bytes. Reading "zz" next must leave the vector empty, because a list that ends at once is still a replacement.

The refusal needs some care. The header says that the content is unspecified after a throw, so I must not assert anything about the vector at that point. What I can assert is that "ff 100" throws std::invalid_argument, and that reading "01" into the same vector afterwards gives just 0x01. This covers a caller that reuses one buffer after a failure, and it does not fix by accident whatever the failed call happens to leave behind.

readPlainHexBytes has a different contract, because it accepts only the form that hexStringFromBytes writes, with digits of either case. The useful inputs are therefore those that the lenient reader treats differently. For "01 2 03 ", bytesFromHexString gives 0x01, 0x02 and 0x03, while the plain reader must stop after 0x01 because "2 " is not two digits. For "01 100 ", the lenient reader throws, while the plain reader must again give only 0x01 and must not take "10" as a byte, since a third digit stands where the space belongs. A prefix, a sign, a second space, "zz" and a single digit at the end of the text must stop it in the same way.

Calling readPlainHexBytes directly in each check would mean declaring a buffer, keeping the count and comparing a part of the buffer every time. I prefer a small helper next to refusal that takes the text and the amount of room, and returns a Bytes resized to the reported count. If the function reported too many or too few bytes, the size of the result would differ from the expected list, so the helper does not hide a wrong count. It also avoids any claim about the part of the buffer beyond the count, about which the header says nothing.

The room is the other limit. With "01 02 03 " and room for three bytes, all three must arrive. With room for two, only 0x01 and 0x02 may be read, and with no room the result must be empty. Checking the exact fit beside the short buffer catches a bound that is off by one in either direction.

The existing test that every byte reads back already builds all 256 values, so it is the natural place for the plain round trip. One more expectation there, with room for exactly all.size() bytes, ties the plain reader to the actual output of hexStringFromBytes instead of to text that I type by hand. The check through bytesFromHexString stays beside it.

One case I leave out on purpose is a text that ends directly after two digits, without the final space. The header's wording suggests that such a byte lacks the written form, but it does not settle the question, so a check would rest on a guess. The summary comment also has to change, since it would otherwise describe only one of the three readers under test.

@@ -3,9 +3,11 @@
  * directions, stripping a domain from a dotted key, and the text picture of an image.
  * bytesFromHexString reads whitespace-separated numbers, each with an optional sign and an
  * optional 0x prefix. It stops quietly at the first item that is not a number or that needs more
- * than 16 bits, and throws invalid_argument for values from 256 to 65535. stripDomainFromKey
- * erases the domain and its dot in place and reports whether it did. stringFromImage draws the 15
- * pixels of an image as a 13-row picture below a header line.
+ * than 16 bits, and throws invalid_argument for values from 256 to 65535. readHexString does the
+ * same into a given vector. readPlainHexBytes takes two-digit bytes, each with its space, from the
+ * front of a text as far as there is room. stripDomainFromKey erases the domain and its dot in
+ * place and reports whether it did. stringFromImage draws the 15 pixels of an image as a 13-row
+ * picture below a header line.
  */
 #include "Shared/Util.h"
 
@@ -39,6 +41,14 @@
     return {};
 }
 
+/// The bytes that readPlainHexBytes reads from the front of the text into this much room.
+Bytes plainFront(std::string_view text, std::size_t room) {
+    Bytes bytes(room);
+    // Cut to the reported number, so that a wrong number shows as a wrong size.
+    bytes.resize(readPlainHexBytes(text, bytes));
+    return bytes;
+}
+
 // Time. The machine's ticks are nanoseconds; other timebases have test programs of their own.
 
 TEST(UtilTimeTest, ZeroStaysZero) {
@@ -82,6 +92,7 @@
         all.push_back(static_cast<std::uint8_t>(i));
     }
     EXPECT_EQ(bytesFromHexString(hexStringFromBytes(all)), all);
+    EXPECT_EQ(plainFront(hexStringFromBytes(all), all.size()), all);
 }
 
 TEST(HexTextTest, LongReportsReadBack) {
@@ -203,6 +214,37 @@
     // A refusal behind the end of the list is never met.
     EXPECT_THAT(bytesFromHexString("12 10000 100"), ElementsAre(0x12));
     EXPECT_THAT(bytesFromHexString("12 zz 100"), ElementsAre(0x12));
+}
+
+TEST(HexTextTest, ReadingIntoAVectorReplacesItsContent) {
+    Bytes bytes{0x55, 0x66, 0x77};
+    readHexString("12 0x34", bytes);
+    EXPECT_THAT(bytes, ElementsAre(0x12, 0x34));
+    readHexString("zz", bytes);
+    EXPECT_THAT(bytes, IsEmpty());
+    // What a refusal leaves behind is unspecified, but the next reading replaces it too.
+    EXPECT_THROW(readHexString("ff 100", bytes), std::invalid_argument);
+    readHexString("01", bytes);
+    EXPECT_THAT(bytes, ElementsAre(0x01));
+}
+
+TEST(HexTextTest, PlainReadingTakesDigitsOfEitherCase) {
+    EXPECT_THAT(plainFront("01 ab CD eF ", 8), ElementsAre(0x01, 0xAB, 0xCD, 0xEF));
+}
+
+TEST(HexTextTest, PlainReadingStopsAtAnyOtherForm) {
+    // One digit, three digits, a prefix, a sign, a second space, no number, and a cut-off byte.
+    for (const char* rest : {"2 03 ", "100 ", "0x2 ", "+2 ", " 02 ", "zz 02 ", "0"}) {
+        EXPECT_THAT(plainFront(std::string("01 ") + rest, 8), ElementsAre(0x01)) << rest;
+    }
+    EXPECT_THAT(plainFront("zz 01 ", 8), IsEmpty());
+    EXPECT_THAT(plainFront("", 8), IsEmpty());
+}
+
+TEST(HexTextTest, PlainReadingStopsWhenThereIsNoRoom) {
+    EXPECT_THAT(plainFront("01 02 03 ", 3), ElementsAre(0x01, 0x02, 0x03));
+    EXPECT_THAT(plainFront("01 02 03 ", 2), ElementsAre(0x01, 0x02));
+    EXPECT_THAT(plainFront("01 02 03 ", 0), IsEmpty());
 }
 
 // Dotted keys.
